When rle_expand or rle_pack ends with RLE_E_SPACE, the caller can be left with half a result. Expanding into a caller's buffer overwrites its first bytes, and out->len then counts the groups that were finished before the failure; packing leaves such a partial length too. A failed expansion should leave the caller's buffer bytes as they were, and a call that returns RLE_E_SPACE, including one whose allocation fails, should report a length of zero. Then a caller can keep its previous data and cannot mistake a fragment for a message. Successful calls must give the same bytes and lengths as today.

rle_expand works group by group. It reads a control byte, derives count and need, tests both against len and out->cap, and then writes the group straight into out->data. That test protects each single group, but it says nothing about the groups after it. When a later group is cut off or does not fit, the earlier ones are already in the buffer and out->len already counts them.

The two ways of calling rle_expand also end differently. When the function allocates the buffer itself, the cleanup at the end frees it, sets out->data back to null and sets out->len to 0, so the caller sees nothing. When the caller supplies the buffer, that cleanup is skipped because own is false. The caller then gets RLE_E_SPACE together with a plausible length and a partly overwritten buffer. If the buffer held something worth keeping, its first bytes are lost.

Take the code bytes 0x01, 'a', 'b', 0x05, 'c' with len 5 and a caller's buffer of cap 16. At present the first group is a literal of 2 bytes, so 'a' and 'b' are written and out->len becomes 2. The second control byte promises 6 literal bytes at pos 4, and 4 + 6 is greater than 5, so the call returns RLE_E_SPACE with out->len still 2. With the new behaviour the same call returns RLE_E_SPACE with out->len 0, and all 16 bytes of the buffer are what they were before.

The fix for expansion is to know the answer before writing. The control bytes alone say how much output a code yields and how many code bytes it needs, so code_fits can walk the whole code without an output buffer. It applies the same two conditions as the present loop, with a running total in place of out->len. It therefore accepts and rejects exactly the same codes: a code that fills cap exactly still passes, and one that ends exactly at a group's last byte does too.

I considered two other ways. Setting out->len to 0 on failure would cure the misleading length, but it would still destroy the caller's bytes. Expanding into a temporary buffer and copying it over would protect them, but it costs an extra allocation and copy on every successful call. The checking walk is cheaper, because it reads only control bytes, and a complete group takes at least 2 code bytes. For a uint16_t len that is at most 32767 groups.

Two loops that interpret control bytes must not drift apart, so I put the interpretation in one place. group_of turns a control byte into a Group with run, count and need, and both the check and the writing loop use it. The writing loop then needs no bounds test of its own, since the check has already covered every group against the same out->cap. This relies on in and out->data not overlapping, because otherwise writing could change control bytes that were already checked. The memcpy for literal groups demands separate memory already, and the callers probably all respect that, but the call in transfer/Packet.cpp is worth a look.

Checking first also simplifies the allocating case. A bad code is now rejected before malloc is called, so there is nothing to free afterwards, and own, r and the cleanup block lose their purpose. The caller still finds out->data null and out->len 0 after such a failure. The fuzz target frees grown.data only after RET_OK, which stays correct. An empty code still succeeds with length 0 and an allocated buffer, because code_fits returns true without entering its loop. If malloc itself fails, out->len currently keeps whatever it held on entry, and I set it to 0 there as well.

rle_pack has the same trouble with its length. For the input "aaabcd" and cap 4, the run of three becomes 0xFE and 'a', which makes out->len 2. The final literal group needs 1 + 3 more bytes, which would make 6, so the call returns RLE_E_SPACE with out->len 2. That length describes a valid code for "aaa", which is a perfectly readable but wrong message. The new result is RLE_E_SPACE with out->len 0.

I do not promise untouched bytes for packing. In the "aaabcd" example the buffer still holds 0xFE and 'a' after the failure. Avoiding that would mean scanning the whole input for runs twice, which is far more work than hopping over control bytes, and the destination of a pack is probably a scratch buffer. The length is what a caller could misread, so that is what I correct. All four failure exits of rle_pack go through no_space, so they cannot differ from one another.

Successful results do not change in either direction. The packing loop chooses its groups as before, and the control byte for a run is computed in the same way. Expansion writes the same bytes with the same memset and memcpy calls. The return codes stay the same too, which matters because the existing tests compare them with RLE_E_SPACE and RET_OK. The comment at the top of the file says that both directions compare the length before each group, and that is no longer true of expansion, so it has to describe the new order.

A test should fill a caller's buffer with a known pattern, expand the five-byte code from above, and check for RLE_E_SPACE, a length of 0 and an intact pattern. A second case should use a complete code whose second group exceeds cap, since that reaches the other half of the condition. A code that fills cap exactly should still succeed. For packing, "aaabcd" with cap 4 should give length 0, and with cap 6 it should succeed with length 6.

@@ -1,9 +1,9 @@
 /*
  * Codes bytes into groups of repeated or literal data and expands them again. Packing scans for
  * runs and collects everything shorter in a pending literal group, which must be written out
- * before a run so that the groups keep the input's order. Both directions count the output in
- * out->len and compare it with out->cap before writing a group, so a full buffer ends the work
- * with RLE_E_SPACE.
+ * before a run so that the groups keep the input's order. Packing compares out->len with out->cap
+ * before writing a group; expanding checks the whole code first and writes only when all of it
+ * fits. A call that ends with RLE_E_SPACE leaves out->len at 0.
  */
 #include "transfer/Rle.h"
 
@@ -32,6 +32,37 @@
   return true;
 }
 
+// Ends a call for lack of space; no partial length is handed out.
+DwuResult no_space(RleBuf* out) {
+  out->len = 0;
+  return RLE_E_SPACE;
+}
+
+// What a control byte announces.
+struct Group {
+  bool run;
+  unsigned count;  // bytes of output
+  unsigned need;   // code bytes after the control byte
+};
+
+Group group_of(uint8_t control) {
+  int n = static_cast<int8_t>(control);
+  if (n < 0) return {true, static_cast<unsigned>(1 - n), 1};
+  return {false, static_cast<unsigned>(n + 1), static_cast<unsigned>(n + 1)};
+}
+
+// True when every group of the code is complete and the output fits into cap bytes.
+bool code_fits(const uint8_t* in, unsigned len, unsigned cap) {
+  unsigned pos = 0, total = 0;
+  while (pos < len) {
+    Group g = group_of(in[pos++]);
+    if (pos + g.need > len || total + g.count > cap) return false;
+    pos += g.need;
+    total += g.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 DwuResult rle_pack(const uint8_t* in, uint16_t len, RleBuf* out) {
@@ -41,9 +72,9 @@
   while (pos < len) {
     unsigned r = run_at(in, pos, len);
     if (r >= kMinRun) {
-      if (!put_literal(in + litStart, litLen, out)) return RLE_E_SPACE;
+      if (!put_literal(in + litStart, litLen, out)) return no_space(out);
       litLen = 0;
-      if (out->len + 2u > out->cap) return RLE_E_SPACE;
+      if (out->len + 2u > out->cap) return no_space(out);
       // The control byte is 1 - r in two's complement: r = 3 gives ~1 = 0xFE, read back as -2 and
       // expanded to 1 + 2 = 3 copies.
       out->data[out->len++] = static_cast<uint8_t>(~(r - 2));
@@ -55,44 +86,33 @@
     ++litLen;
     ++pos;
     if (litLen == kMaxLiteral) {
-      if (!put_literal(in + litStart, litLen, out)) return RLE_E_SPACE;
+      if (!put_literal(in + litStart, litLen, out)) return no_space(out);
       litLen = 0;
     }
   }
-  if (!put_literal(in + litStart, litLen, out)) return RLE_E_SPACE;
+  if (!put_literal(in + litStart, litLen, out)) return no_space(out);
   return RET_OK;
 }
 
 DwuResult rle_expand(const uint8_t* in, uint16_t len, RleBuf* out) {
-  bool own = out->data == nullptr;
-  if (own) {
+  // Tested before allocating or writing, so a failure leaves the caller's bytes as they were and
+  // the loop below needs no bounds test. in and out->data must not overlap.
+  if (!code_fits(in, len, out->cap)) return no_space(out);
+  if (out->data == nullptr) {
     // Asks for at least one byte, since malloc(0) may return null and would look like a failure.
     out->data = static_cast<uint8_t*>(std::malloc(out->cap ? out->cap : 1));
-    if (!out->data) return RLE_E_SPACE;
+    if (!out->data) return no_space(out);
   }
   out->len = 0;
   unsigned pos = 0;
-  DwuResult r = RET_OK;
   while (pos < len) {
-    int n = static_cast<int8_t>(in[pos++]);
-    unsigned count = n < 0 ? static_cast<unsigned>(1 - n) : static_cast<unsigned>(n + 1);
-    unsigned need = n < 0 ? 1 : count;  // code bytes the group takes
-    // Tested before copying, so a code cut off inside a group reads nothing past len.
-    if (pos + need > len || out->len + count > out->cap) {
-      r = RLE_E_SPACE;
-      break;
-    }
-    if (n < 0)
-      std::memset(out->data + out->len, in[pos], count);
+    Group g = group_of(in[pos++]);
+    if (g.run)
+      std::memset(out->data + out->len, in[pos], g.count);
     else
-      std::memcpy(out->data + out->len, in + pos, count);
-    pos += need;
-    out->len = static_cast<uint16_t>(out->len + count);
+      std::memcpy(out->data + out->len, in + pos, g.count);
+    pos += g.need;
+    out->len = static_cast<uint16_t>(out->len + g.count);
   }
-  if (r != RET_OK && own) {
-    std::free(out->data);
-    out->data = nullptr;
-    out->len = 0;
-  }
-  return r;
+  return RET_OK;
 }
